Many rows of the FromDateTime case table end in runs of zeros, which bury the values that distinguish one case from the next. Rows should stop at their last non-zero expected field, while every case keeps its input, expected values and position.

DateTimeCase holds the serial dt and six expected fields, and each row passed to ::testing::Values spells out all seven values. Most serials in the table are whole days, so their rows end in three zeros for hour, minute and seconds. The seven rows outside the calendar are worse: each carries six zeros after the serial, although the comment above them already says that they have no date and no time at all. A reader has to count zeros to see that -693594 and NAN expect the same thing.

I give the expected fields of DateTimeCase a default of 0, so that a row can stop at its last non-zero field. Aggregate initialisation would zero omitted trailing members even without these defaults, but stating them in the struct makes the meaning explicit and avoids the missing-initialiser warning that strict compiler settings can raise. Moving the out-of-calendar serials into a separate looping test would also remove the zeros, but it would split one table in two and the serials would no longer be individual parameterised cases. The struct stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the std::optional in the ISO date header already requires C++17.

Today the row for serial 60 reads {60, 1900, 2, 28, 0, 0, 0}; with the defaults {60, 1900, 2, 28} builds the same object. Likewise {1e19} still expects zero in all six fields. Only trailing zeros can go: the 7.25 second row keeps its minute of 0, because seconds come after it, and the 59.914f row stays complete. The dt member gets no default, since a case without a serial makes no sense.

The order of the rows has to stay as it is, because the suite has no name generator and gtest therefore numbers the cases by position. No new test is needed, as the same 19 cases still pin the same values. A non-zero field forgotten in a future row would be expected as 0, so that row should fail rather than pass unnoticed.

@@ -44,8 +44,9 @@
 
 struct DateTimeCase {
     double dt;
-    int year, month, day, hour, minute;
-    float seconds;
+    // The expected fields; a row leaves out its trailing zeros.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    float seconds = 0;
 };
 
 void PrintTo(const DateTimeCase& c, std::ostream* os) {
@@ -72,22 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromDateTime,
     ::testing::Values(
-        DateTimeCase{37802.5, 2003, 6, 30, 12, 0, 0}, DateTimeCase{0, 1899, 12, 30, 0, 0, 0},
-        DateTimeCase{1, 1899, 12, 31, 0, 0, 0},
-        DateTimeCase{60, 1900, 2, 28, 0, 0, 0},  // no 29 Feb 1900
-        DateTimeCase{61, 1900, 3, 1, 0, 0, 0}, DateTimeCase{36586, 2000, 3, 1, 0, 0, 0},
+        DateTimeCase{37802.5, 2003, 6, 30, 12}, DateTimeCase{0, 1899, 12, 30},
+        DateTimeCase{1, 1899, 12, 31},
+        DateTimeCase{60, 1900, 2, 28},  // no 29 Feb 1900
+        DateTimeCase{61, 1900, 3, 1}, DateTimeCase{36586, 2000, 3, 1},
         DateTimeCase{45291.999999, 2023, 12, 31, 23, 59, 59.914f},
         // 0.5 ms short of midnight rounds to the next day.
-        DateTimeCase{45291.9999999999, 2024, 1, 1, 0, 0, 0},
-        DateTimeCase{-1.25, 1899, 12, 29, 6, 0, 0},
+        DateTimeCase{45291.9999999999, 2024, 1, 1},
+        DateTimeCase{-1.25, 1899, 12, 29, 6},
         DateTimeCase{0.75 + 1.0 / 86400 * 7.25, 1899, 12, 30, 18, 0, 7.25f},
         // The calendar's first and last days.
-        DateTimeCase{-693593, 1, 1, 1, 0, 0, 0}, DateTimeCase{2958465.5, 9999, 12, 31, 12, 0, 0},
+        DateTimeCase{-693593, 1, 1, 1}, DateTimeCase{2958465.5, 9999, 12, 31, 12},
         // Outside the calendar: no date and no time at all.
-        DateTimeCase{-693594, 0, 0, 0, 0, 0, 0}, DateTimeCase{2958466, 0, 0, 0, 0, 0, 0},
-        DateTimeCase{1e19, 0, 0, 0, 0, 0, 0}, DateTimeCase{-1e300, 0, 0, 0, 0, 0, 0},
-        DateTimeCase{HUGE_VAL, 0, 0, 0, 0, 0, 0}, DateTimeCase{-HUGE_VAL, 0, 0, 0, 0, 0, 0},
-        DateTimeCase{NAN, 0, 0, 0, 0, 0, 0}));
+        DateTimeCase{-693594}, DateTimeCase{2958466}, DateTimeCase{1e19}, DateTimeCase{-1e300},
+        DateTimeCase{HUGE_VAL}, DateTimeCase{-HUGE_VAL}, DateTimeCase{NAN}));
 
 TEST(TTemps, ToDateTimeDropsTheSecondFraction) {
     TTemps t;
